The Minkowski diagram's code says several things twice. The two methods that name the rest frame's axes and regions each carry the same code for making a label and storing it. The four reading aids are listed once where their switches are connected and again where the switches are read, so an aid added to one list can be missed in the other. The call that paints the aids is also written out for both the fixed and the moving layer. Please state each of these once. Labels, their painting order, the reported aids and the drawing must stay as they are.

The two naming methods, nameRestFrameAxes and nameRestFrameRegions, each open with a local lambda called make. The two lambdas are identical: they take a member pointer into RestFrameLabels and an object name, build the label with MakePlotLabel and the look from RestFrameLook, and store it in restFrame_. The comment explaining this stands over the first copy only, so a reader who starts at the second has to find the first to learn why the member pointer is used twice.

The reading aids have a similar problem in a riskier form. offerAids walks a braced list of the four buttons movingGrid, hyperbolae, simultaneity and lightCones, and connects each non-null one to chooseAids. chooseAids then names the same four again, one assignment per aid. Nothing ties the two lists together, and the compiler accepts either one with an entry missing.

The two kinds of omission would look different to a user. If a fifth aid were missing from the connect loop, its button would toggle without any report, and the aid would appear only once some other switch moved. If it were missing from chooseAids, its button would cause a report, but that aid would always be false in it. Both mistakes are easy to make while the correspondence exists only in the reader's head.

The third repetition is the painting. The slots for paintFixed and paintBeneath each capture the colours and call PaintDiagramAids with the same canvas, overlay, bounds, colours and plot. The only difference in the call is the layer, AidLayer::Fixed or AidLayer::Moving. The remark that drawn_ must be non-null applies to both slots but sits inside the first.

For the labels I want a small function in the anonymous namespace, MakeRestFrameLabels, which takes the plot, the RestFrameLabels to fill and a list of role and name pairs. Each naming method then becomes one call with its own list. I am not merging the two methods into one: they are public, the screens call them separately, and a screen can make texts of its own between the two calls. A merged method would change when some labels are made.

That timing matters because labels are painted in the order of their creation. The function loops over the list from front to back and makes one label per step, so the order of the list is the order of painting. I keep both lists in the order of today's make calls: ctAxisName, xAxisName, xUnitMark, ctUnitMark and frameName for the axes, then the light lines, future, past and the two elsewhere regions. I also say so in the comment above the function, since a list looks more harmless to reorder than a series of calls.

For the aids I want one constant table, kAidSwitches, whose rows pair a member pointer into AidSwitches with a member pointer into DiagramAids. offerAids uses the first half of each row to find the button to connect, and chooseAids uses both halves to read the button and set the matching flag. A row cannot be half filled in without looking wrong, and both methods pick up a new row without further work. Member pointers are already how this code selects a rest frame label, so the technique is not new here.

A lighter alternative would be to keep the list of buttons as it is and have each button's connection remember its own flag. That would turn chooseAids from a fresh reading of all the switches into an update of stored state, which could drift from what the buttons show. Reading every switch on each toggle is the more robust behaviour, so I keep it and only change how the switches are enumerated.

Take a screen that offers movingGrid, simultaneity and lightCones and leaves hyperbolae null, as the rotations screen does. Today the loop makes three connections and skips the null entry. If the user then turns on simultaneity alone, the on lambda gives false, false, true and false for the four aids in order, and aidsChosen carries those values. With the table, the loop visits four rows, skips the second because its button is null, and again makes three connections. On the same toggle chooseAids fills the flags with false, false, true and false, so the signal is the same.

The null case therefore needs care in both places. In offerAids the button is tested before connect, as now. In chooseAids the expression is button && button->isChecked(), the same test the on lambda makes, so the comment that a switch the screen does not offer counts as off stays true. A screen with all four buttons null gets no switch connections under either version.

For the painting, one lambda, paintAids, takes the layer as its first argument and holds the colours and the single call to PaintDiagramAids. The two slots capture a copy of it and pass Fixed or Moving. It still reads drawn_ through this when a paint happens, not when the slot is connected, so it paints the overlay's contents at that moment, as both slots do now. The remark about drawn_ moves above this lambda, where it covers both slots.

The assignment fixedDrawn_ = *drawn_ stays in the paintFixed slot and must not move into the shared lambda. It records what the kept picture was painted from. If the moving layer also wrote it, any ordinary repaint between a change of the overlay and the comparison in redraw could mark a stale picture as current. For example, light cones newly present in the overlay would be recorded without ever having been painted into the picture. Passing AidLayer::All to a single slot would remove the repetition too, but it would give up the split between what the kept picture holds and what is drawn on every repaint.

The new pieces all live in the anonymous namespace or inside offerAids, so no public signature changes and the screens need no attention. AidSwitches is a public struct of the class, so the table can refer to its members from outside the class. The connect call accepts a pointer to a const QToolButton as its sender, which lets the loop hold the button as const.

A test should pin down what must not move. For the labels, it can call both naming methods and check that the plot's Labels() come in today's order with the expected object names. For the aids, it can offer switches with hyperbolae null, toggle each remaining button in turn, and check that aidsChosen fires once per toggle with just the checked aids set. Toggling each button on its own matters, because swapped flags in the rows of two offered buttons would go unnoticed if all were switched on together.

@@ -40,6 +40,36 @@
 // A key press moves an event by a hundredth of a unit, the last digit the readouts show.
 constexpr double kKeyStepsPerUnit = 100.0;
 
+// A text of the rest frame and the object name the layout gives it.
+struct RestFrameText {
+    PlotLabel* RestFrameLabels::*role;
+    const char* name;
+};
+
+// Makes the texts in the order given, which is the order they are painted in. Each role's look is
+// found in RestFrameLook by its member pointer, and the label is kept in `labels` so that
+// placeRestFrameNames can move it later.
+void MakeRestFrameLabels(PlotGrid* plot, RestFrameLabels& labels,
+                         std::initializer_list<RestFrameText> texts)
+{
+    for (const auto& [role, name] : texts)
+        labels.*role = MakePlotLabel(plot, name, RestFrameLook(role));
+}
+
+// The switch of an aid and the aid it chooses.
+struct AidSwitch {
+    QToolButton* MinkowskiDiagram::AidSwitches::*button;
+    bool spacetime::DiagramAids::*aid;
+};
+
+// The aids a screen can offer: offerAids listens to these switches, chooseAids reads them.
+constexpr AidSwitch kAidSwitches[] = {
+    {&MinkowskiDiagram::AidSwitches::movingGrid, &spacetime::DiagramAids::movingGrid},
+    {&MinkowskiDiagram::AidSwitches::hyperbolae, &spacetime::DiagramAids::hyperbolae},
+    {&MinkowskiDiagram::AidSwitches::simultaneity, &spacetime::DiagramAids::simultaneity},
+    {&MinkowskiDiagram::AidSwitches::lightCones, &spacetime::DiagramAids::lightCones},
+};
+
 } // namespace
 
 // Both light-line widgets must be set; lower() puts each at the bottom of its parent's stacking
@@ -71,31 +101,25 @@
 
 void MinkowskiDiagram::nameRestFrameAxes(const RestFrameNames& names)
 {
-    // Each role's look is found in RestFrameLook by its member pointer, and the label is kept in
-    // restFrame_ so that placeRestFrameNames can move it later.
-    const auto make = [this](PlotLabel* RestFrameLabels::*role, const char* name) {
-        restFrame_.*role = MakePlotLabel(plot_, name, RestFrameLook(role));
-    };
-    make(&RestFrameLabels::ctAxisName, names.ctAxis);
-    make(&RestFrameLabels::xAxisName, names.xAxis);
-    make(&RestFrameLabels::xUnitMark, names.xUnit);
-    make(&RestFrameLabels::ctUnitMark, names.ctUnit);
-    make(&RestFrameLabels::frameName, names.frame);
+    MakeRestFrameLabels(plot_, restFrame_,
+                        {{&RestFrameLabels::ctAxisName, names.ctAxis},
+                         {&RestFrameLabels::xAxisName, names.xAxis},
+                         {&RestFrameLabels::xUnitMark, names.xUnit},
+                         {&RestFrameLabels::ctUnitMark, names.ctUnit},
+                         {&RestFrameLabels::frameName, names.frame}});
 }
 
 void MinkowskiDiagram::nameRestFrameRegions(const RestFrameNames& names)
 {
     // Both naming methods must have run before placeRestFrameNames, since PlaceRestFrameLabels
     // uses every label in restFrame_.
-    const auto make = [this](PlotLabel* RestFrameLabels::*role, const char* name) {
-        restFrame_.*role = MakePlotLabel(plot_, name, RestFrameLook(role));
-    };
-    make(&RestFrameLabels::lightForwardName, names.lightForward);
-    make(&RestFrameLabels::lightBackwardName, names.lightBackward);
-    make(&RestFrameLabels::futureName, names.future);
-    make(&RestFrameLabels::pastName, names.past);
-    make(&RestFrameLabels::elsewhereLeftName, names.elsewhereLeft);
-    make(&RestFrameLabels::elsewhereRightName, names.elsewhereRight);
+    MakeRestFrameLabels(plot_, restFrame_,
+                        {{&RestFrameLabels::lightForwardName, names.lightForward},
+                         {&RestFrameLabels::lightBackwardName, names.lightBackward},
+                         {&RestFrameLabels::futureName, names.future},
+                         {&RestFrameLabels::pastName, names.past},
+                         {&RestFrameLabels::elsewhereLeftName, names.elsewhereLeft},
+                         {&RestFrameLabels::elsewhereRightName, names.elsewhereRight}});
 }
 
 PlotLabel* MinkowskiDiagram::addLabel(const char* objectName, const PlotLabelLook& look)
@@ -149,37 +173,38 @@
     // Kept for chooseAids, which reads every switch each time one of them toggles.
     aids_ = switches;
     drawn_ = drawn;
-    for (QToolButton* aid :
-         {switches.movingGrid, switches.hyperbolae, switches.simultaneity, switches.lightCones})
-        if (aid)
-            connect(aid, &QToolButton::toggled, this, &MinkowskiDiagram::chooseAids);
+    for (const AidSwitch& entry : kAidSwitches)
+        if (const QToolButton* button = switches.*entry.button)
+            connect(button, &QToolButton::toggled, this, &MinkowskiDiagram::chooseAids);
     const DiagramAidColours colours{QColor::fromRgba(kCrimson), QColor::fromRgba(kNavy)};
+    // drawn_ must be non-null from here on, because both painting slots dereference it.
+    const auto paintAids = [this, colours](AidLayer layer, QPainter* canvas,
+                                           const QRectF& bounds) {
+        PaintDiagramAids(*canvas, *drawn_, bounds, colours, *plot_, layer);
+    };
     // What goes with the events alone is kept with the grid's picture, what a slider moves
     // is drawn on every repaint over it.
     connect(plot_, &PlotGrid::paintFixed, this,
-            [this, colours](QPainter* canvas, const QRectF& bounds) {
-                // drawn_ must be non-null from here on, because both painting slots dereference
-                // it.
-                PaintDiagramAids(*canvas, *drawn_, bounds, colours, *plot_, AidLayer::Fixed);
+            [this, paintAids](QPainter* canvas, const QRectF& bounds) {
+                paintAids(AidLayer::Fixed, canvas, bounds);
                 // Records which overlay the kept picture holds, so redraw can tell when the
                 // picture is out of date.
                 fixedDrawn_ = *drawn_;
             });
     connect(plot_, &PlotGrid::paintBeneath, this,
-            [this, colours](QPainter* canvas, const QRectF& bounds) {
-                PaintDiagramAids(*canvas, *drawn_, bounds, colours, *plot_, AidLayer::Moving);
+            [paintAids](QPainter* canvas, const QRectF& bounds) {
+                paintAids(AidLayer::Moving, canvas, bounds);
             });
 }
 
 void MinkowskiDiagram::chooseAids()
 {
     // A switch the screen does not offer counts as off.
-    const auto on = [](const QToolButton* aid) { return aid && aid->isChecked(); };
     spacetime::DiagramAids chosen;
-    chosen.movingGrid = on(aids_.movingGrid);
-    chosen.hyperbolae = on(aids_.hyperbolae);
-    chosen.simultaneity = on(aids_.simultaneity);
-    chosen.lightCones = on(aids_.lightCones);
+    for (const AidSwitch& entry : kAidSwitches) {
+        const QToolButton* button = aids_.*entry.button;
+        chosen.*entry.aid = button && button->isChecked();
+    }
     Q_EMIT aidsChosen(chosen);
 }
 
